When one of the art placement checks on the help picture, the star total digits or the treasure glow fails, the message gives little more than a count, or a number standing for how far a scan got. Whoever redraws the art then has to hunt for the bad pixels by hand.

Make these failures say where to look: the area holding the text under the back button, the digit cell and area with dark pixels, the opacity across the 0's middle row, and where the glow is measured and brightest. What passes or fails must stay the same.

These tests look at finished pictures, so the person who reads a failure is usually about to open an image editor. What that person needs is a position, and the present checks mostly throw it away. The help picture check increments `ink` for each dark opaque pixel, and the digit check does the same with `dark`. The loops know `x` and `y` at that moment, yet only the total survives to the `EXPECT_EQ`.

The help picture check does name its rows, but those are the rows it searches, not the rows where it finds something. Suppose two text pixels lie at (48, 900) and (60, 907) inside that region. Today the failure says that `ink` is 2 and repeats `rowTop` and `rowBottom`. With the box around the offending pixels kept as well, it also says "x 48-60, y 900-907", which points straight at the line of text that has to move.

I want a small struct, `Offenders`, that holds the count and an inclusive bounding box and turns the box into text. A list of all coordinates is the obvious alternative, but a line of text under the button can be hundreds of pixels, and a dump of that size is no easier to use than a bare count. A box costs four integers and reads in one glance. The first pixel has to set all four edges, because starting the minimum edges at 0 would stretch each box to the picture's top-left corner. The box means nothing while the count is 0. That is harmless here, since GoogleTest evaluates the streamed message only when the expectation fails, and these expectations fail only when the count is above 0.

For the digit atlas a single box over the whole picture would mislead. If the first and last glyphs each had one dark pixel, the box would cover the full width and seem to blame the glyphs in between. I therefore go cell by cell, with one `Offenders` and one expectation per cell. A dark pixel at (25, 7) falls in the cell starting at x 24, so the message names cell 3 and "x 25-25, y 7-7". I count cells from 1 because the comment below already calls '0' the third cell. The x values stay in atlas coordinates, so they can be used directly in an editor.

That split must not leave pixels unchecked. The assertion just above requires the width to be exactly 12 * 12, so `atlas.w / 12` gives twelve cells of 12 columns, and together they cover the same pixels as the single loop. The alpha limit of 32 and the luma limit of 200 do not move. A bad atlas can now produce several failures in one run, one per affected cell, and this is useful because all the glyphs to repair are then known at once.

The hole check on '0' has a subtler problem: its final `state` does not tell the two faults in its message apart. Take a middle row with alphas 0 0 255 255 180 120 120 180 255 255 0 0. The hole is half filled, never drops below 40, and `state` stays 1 until the clear margin on the right moves it to 2. Now take 0 0 255 255 0 0 0 0 0 0 0 0, where the right stroke is missing. This row also ends at 2. Both failures print 2 against 3, although one glyph needs its hole opened and the other needs a stroke.

Printing the twelve alphas of that row settles the question, so I add a helper, `alphaRow`, that joins them with spaces, and the message also names the row `mid`. I considered extending the state machine with separate end states for each fault. That would make the check harder to follow, and it would still hide near misses such as a hole alpha of 45 against the limit of 40. The raw values show both the fault and its size, and the scan itself remains as it is.

The glow check samples a circle of radius `r` around the centre of `sun`, but neither expectation carries a message, so a failure shows only a peak or a number of lit samples. I add the radius to both, the position of the brightest sample to the first, and the number of samples to the second. A peak of 90 then comes with the point where it occurs, so it is clear which ray is closest to being strong enough.

To remember that position I replace the `std::max` call with a comparison that stores `x` and `y` together with the alpha. If `peak` started at 0, a completely transparent circle would never satisfy `alpha > peak`, and the message would report (0, 0), a point that is not on the circle. Starting at -1 makes the first sample always count. After the loop `peak` holds the same maximum as before, because an alpha is never negative, so the limit of 110 judges the same value. On a tie the first sample wins, which is good enough for a hint.

No new case is needed to pin this down, since the existing expectations exercise the loops on each run and their limits stay put. The message text appears only on failure, so it is worth raising a limit locally for a moment and reading the output. `std::min` and `std::max` come from `<algorithm>`, which `FramePixels.h` includes, and the present `std::max` call already relies on that.

@@ -28,6 +28,36 @@
 
 int luma(const uint8_t* p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000; }
 
+// The pixels that break a rule: how many, and the box around them, so that a failure says
+// where in the picture to look.
+struct Offenders {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; meaningless while count is 0
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string where() const {
+        return "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+               std::to_string(top) + "-" + std::to_string(bottom);
+    }
+};
+
+// The alphas of row y from x0 up to, not including, x1, separated by spaces.
+std::string alphaRow(const Pixels& p, int x0, int x1, int y) {
+    std::string row;
+    for (int x = x0; x < x1; ++x) row += (row.empty() ? "" : " ") + std::to_string(p.at(x, y)[3]);
+    return row;
+}
+
 TEST(ArtPlacement, HelpPictureLeavesTheBackButtonsCornerEmpty) {
     Pixels help = fileImage("bangzhu.png");
     ASSERT_GT(help.w, 0) << "bangzhu.png missing in " << kDir;
@@ -41,14 +71,15 @@
     const int rowBottom = help.h - 20;                                // above the frame's rim
     const int x0 = 30, x1 = int(std::ceil(70 + bw / 2)) + 6;          // inside the frame
     ASSERT_GT(rowBottom, rowTop);
-    int ink = 0;
+    Offenders ink;
     for (int y = rowTop; y < rowBottom; ++y)
         for (int x = x0; x < x1; ++x) {
             const uint8_t* p = help.at(x, y);
             // Text is outlined in the near-black ink; the parchment never comes close to it.
-            if (p[3] > 200 && luma(p) < 110) ++ink;
+            if (p[3] > 200 && luma(p) < 110) ink.add(x, y);
         }
-    EXPECT_EQ(ink, 0) << "text under the back button, rows " << rowTop << "-" << rowBottom;
+    EXPECT_EQ(ink.count, 0) << "text under the back button, rows " << rowTop << "-" << rowBottom
+                            << ", found at " << ink.where();
 }
 
 TEST(ArtPlacement, StarTotalDigitsAreLightWithOpenHoles) {
@@ -57,11 +88,14 @@
     Pixels atlas = fileImage("xianshi.png");
     ASSERT_EQ(atlas.w, 12 * 12);
     ASSERT_EQ(atlas.h, 15);
-    int dark = 0;
-    for (int y = 0; y < atlas.h; ++y)
-        for (int x = 0; x < atlas.w; ++x)
-            if (atlas.at(x, y)[3] > 32 && luma(atlas.at(x, y)) < 200) ++dark;
-    EXPECT_EQ(dark, 0);
+    // Cell by cell, so that a failure names the glyph to repair.
+    for (int c = 0; c < atlas.w / 12; ++c) {
+        Offenders dark;
+        for (int y = 0; y < atlas.h; ++y)
+            for (int x = c * 12; x < (c + 1) * 12; ++x)
+                if (atlas.at(x, y)[3] > 32 && luma(atlas.at(x, y)) < 200) dark.add(x, y);
+        EXPECT_EQ(dark.count, 0) << "dark pixels in cell " << c + 1 << ", at " << dark.where();
+    }
 
     // '0' is the third cell: across its middle row, ink, then a clear hole, then ink again.
     const int cell = 2 * 12, mid = atlas.h / 2;
@@ -71,7 +105,8 @@
         if (a > 160 && (state == 0 || state == 2)) ++state;
         else if (a < 40 && state == 1) state = 2;
     }
-    EXPECT_EQ(state, 3) << "the 0's hole is filled or its strokes are missing";
+    EXPECT_EQ(state, 3) << "the 0's hole is filled or its strokes are missing; alphas along row "
+                        << mid << ": " << alphaRow(atlas, cell, cell + 12, mid);
 }
 
 TEST(ArtPlacement, TreasureGlowReachesPastTheTreasure) {
@@ -83,16 +118,23 @@
     const double r = (art::kTreasureSize / 2.0 + 12) / scale;
     ASSERT_LT(r, sun.w / 2.0) << "the glow ends under the treasure";
     const int samples = 720;
-    int lit = 0, peak = 0;
+    int lit = 0;
+    int peak = -1, peakX = 0, peakY = 0;  // below any alpha, so the first sample always counts
     for (int i = 0; i < samples; ++i) {
         const double a = i * 2 * M_PI / samples;
         const int x = int(sun.w / 2.0 + r * std::cos(a)), y = int(sun.h / 2.0 + r * std::sin(a));
         const int alpha = sun.at(x, y)[3];
-        peak = std::max(peak, alpha);
+        if (alpha > peak) {
+            peak = alpha;
+            peakX = x;
+            peakY = y;
+        }
         lit += alpha > 64;
     }
-    EXPECT_GT(peak, 110);
-    EXPECT_GT(lit, samples / 5);
+    EXPECT_GT(peak, 110) << "the glow is too faint " << r << " pixels from its centre, brightest at ("
+                         << peakX << ", " << peakY << ")";
+    EXPECT_GT(lit, samples / 5) << "too few of the " << samples << " samples are lit " << r
+                                << " pixels from the glow's centre";
 }
 
 TEST(ArtPlacement, ComboWordStaysOnScreenLeftOfItsBadge) {
